A pass-through block can carry several commands, but on a device's supervisor channel the library learns only from the first one, and it treats a query as if it had set the value. On a FoIP connection it learns nothing. An IP header sent that way therefore does not satisfy a later enable, and a voice path opened or closed that way leaves the enable and destroy machines working from stale state. Once a block succeeds, the device record should follow each setting command in it. A FoIP connection should likewise follow its voice operation, fax options and IP/UDP header. Queries must change neither. VoIP handling stays as it is.

The place to look is passthru_done, because that is where a successful pass-through leaves its mark on the library's own records. With status 0 it has two branches. The supervisor channel goes to note_device with the whole sent message, and a connection with usConnType 2 goes to DCORE_ExtractVoIPParams. There is no branch for usConnType 7, so a FoIP connection gets nothing recorded, whatever was sent.

The supervisor branch has a narrower problem. note_device does one fcode_of on the message and one switch. fcode_of reads the first command's header, so in a block with several commands the second and later ones are never looked at. The DSP has accepted them all by then, since the status is that of the whole block, but the device record reflects only the first.

A concrete block shows it. Take a supervisor block with 0x0302 of length 8, then 0x0303 of length 12 carrying the address 10.0.0.5, then the 4 zero bytes, 24 bytes in total. Today the switch sees 0x0302, sets ucIpMode to 1 and returns. ucIpHdr and ulIpAddr keep their old values, although sending the same two commands as separate pass-throughs records both.

Two smaller faults sit in the same function. It never looks at the message type, so a query with function code 0x0303 sets ucIpHdr to 2 and copies four bytes over ulIpAddr, although a query sets nothing. The address read is also bounded by the message and not by the command. A short 0x0303 followed by another command would take that next command's header for an address.

On the FoIP side, the consequences show up in the other machines. The addressing check of an enable wants ucIpHdrSet, and otherwise it logs that the IP header is not set for a FoIP channel and returns -68022. Suppose an application passes 0x9000 through on such a connection in IP mode and then enables it. The DSP has its header, but the flag is still 0, so the enable is refused.

The voice-open state goes stale in the same way. The enable machine finishes at once when DCORE_VoiceOpen is non-zero, and the destroy machine sends the closing voice operation only when it is non-zero. If a FoIP path is enabled and then closed by a passed-through 0x8000, the record still says open, and the next enable reports success without opening anything. In the other direction, a path opened by pass-through is not closed before the channel is destroyed.

I want one small walker over the sent block that hands each command that is not a query to a recording function. note_device then becomes a function of one command, and a FoIP counterpart takes the same shape. The walker works on a copy of the message header whose fifo and ulLength move forward, so the existing bounded helpers apply to each command unchanged, and the request's own message is not touched.

DCORE_GetNextMsg already steps a view through a block, and I considered using it. Its contract only says that it moves the view and returns null at the end. The pass-through machine sets usBlockLen itself before sending, and the engine probably adjusts it, so I would have to check which length that function trusts. Stepping by the length byte rounded up with DCORE_Round4, always against ulLength, follows the documented command layout and needs no such assumption.

The walk has to end cleanly. A message in the single-command form has exactly one command, so it stops after that. In the multi-command form, a length byte below the 6-byte header ends it, which covers zero padding. The usual 4-byte tail is too short to hold a header, so the loop condition rejects it. In the example block the walk steps 8, then 12, and is left with 4 bytes. The result is ucIpMode 1, ucIpHdr 2 and the new address.

For FoIP I record three commands. 0x8000 has its mode in parameter word 1, at byte 8, and DCORE_SetVoiceOpen takes it. That word 1 holds the mode alone is an inference from the record description, but what matters to the machines here is whether the state is zero. 0x8003 unpacks into the nine fax options from words 1 and 3, using the bit positions documented with DcoreFaxOpt. Both need the parameter block, so they are skipped when pvConnParams is null.

0x9000 carries word 1, then an IPv4 header, then a UDP header, in network order. That puts the destination address at byte 26, the source port at byte 30 and the destination port at byte 32. I store all three and not just the flag, because the header builder can rebuild the header from these channel fields, and a flag set over zero fields would invite a broken one later. The address is kept in stored order, so it is copied as it is, while the ports are assembled high byte first. For a 38-byte command to 10.0.0.9 port 5000, usDestPort becomes 5000 and ucIpHdrSet becomes 1, so the header check of the enable passes. A command too short to hold both ports records nothing.

One consequence should be stated openly. If an application opens a FoIP path with a mode other than 2, a later enable now finds it open and finishes after the voice options, where today it goes on to send its own voice operation with 2. That is how the enable already treats any open path, and overriding a mode that the application chose deliberately would be the greater surprise.

VoIP connections keep going to DCORE_ExtractVoIPParams with the whole message. That function is documented as reading the settings of a block, so it probably does its own stepping, and wrapping it in the walker would risk handing it views it does not expect. A refused block still records nothing, because the status test in front of the branches is unchanged. The recording also still runs in the handler, ahead of the completing trace line, so the order of events is the same.

Tests should pin the two-command supervisor block, a 0x0303 query that leaves the device record alone, and a short 0x0303 that sets ucIpHdr but not the address. For FoIP they should pass 0x9000 through and check the flag, address and both ports, then see the enable get past the addressing check. They should also pass an opening and a closing 0x8000 through, and check that destroy sends its closing command in the first case only. A round trip through DCORE_SetFaxOptions and back would be the best guard on the bit positions.

@@ -9,6 +9,10 @@
 // connection's list keeps every other request off the connection meanwhile. A moved
 // request is never in two lists at once.
 //
+// Pass-through commands change settings that the machines here rely on. Once the DSP has
+// accepted a block, its settings are read back from what was sent: every command of it for
+// a device and for a FoIP connection; a VoIP connection's by DCORE_ExtractVoIPParams.
+//
 // Threads: the first step in the caller's thread, later steps in the DSP receive thread
 // or the timer thread (a time-out). Nothing of a request is read after a successful send
 // or after its completion.
@@ -26,6 +30,14 @@
 
 constexpr int kMod = UT_MOD_CORE;
 constexpr uint32_t kBlockRoom = 256;  // a new connection's default commands, with the tail
+
+// Byte offsets in a command: parameter words 1 and 3, and the fields of the IP/UDP header
+// command (0x9000: word 1, a 20-byte IPv4 header, a UDP header, both in network order).
+constexpr uint32_t kWord1 = 8;
+constexpr uint32_t kWord3 = 12;
+constexpr uint32_t kHdrDestIp = 26;
+constexpr uint32_t kHdrSrcPort = 30;
+constexpr uint32_t kHdrDestPort = 32;
 
 class SemLock {
  public:
@@ -42,15 +54,33 @@
 
 // ---- pass-through -------------------------------------------------------------------------------
 
+// Calls fn with a view of each command of a sent block, in block order, queries left out:
+// they set nothing. The view starts at its command; cmd_bytes gives the command's end.
+template <typename Fn>
+void each_setting(const DtlMessage* sent, Fn fn) {
+  DtlMessage view = *sent;
+  while (has(&view, 0, DCORE_CMD_HDR)) {
+    const bool block = multi(&view);
+    const uint32_t len = cmd_bytes(&view);
+    // Zero bytes behind the last command, or a length no command has.
+    if (block && len < DCORE_CMD_HDR) return;
+    if (type_of(&view) != DCORE_TYPE_QUERY) fn(&view);
+    const uint32_t step = DCORE_Round4(len);
+    if (!block || step >= view.ulLength) return;
+    view.fifo += step;
+    view.ulLength -= step;
+  }
+}
+
 // What a device command that went through unchanged tells about the device.
-void note_device(DspDevice* dev, const DtlMessage* sent) {
-  if (dev == nullptr || !has(sent, 4, 2)) return;
-  switch (fcode_of(sent)) {
+void note_device(DspDevice* dev, const DtlMessage* cmd) {
+  if (dev == nullptr) return;
+  switch (fcode_of(cmd)) {
     case 0x0302: dev->ucIpMode = 1; break;
     case 0x0500: dev->ucIpMode = 2; break;
     case 0x0303:
       dev->ucIpHdr = 2;
-      if (has(sent, 8, 4)) memcpy(&dev->ulIpAddr, sent->fifo + 8, 4);
+      if (cmd_bytes(cmd) >= kWord1 + 4) memcpy(&dev->ulIpAddr, cmd->fifo + kWord1, 4);
       break;
     case 0x010F: dev->ucIpHdr = 1; break;
     case 0x0100: dev->ucEthHdr = 1; break;
@@ -59,11 +89,58 @@
   }
 }
 
+uint16_t net16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The fax options as the command carries them (see DcoreFaxOpt): seven in word 1, two in
+// word 3.
+void unpack_fax_options(uint16_t w1, uint16_t w3, DcoreFaxOpt* o) {
+  o->aucOpt[0] = static_cast<uint8_t>(w1 >> 14);
+  o->aucOpt[1] = static_cast<uint8_t>((w1 >> 13) & 1);
+  o->aucOpt[2] = static_cast<uint8_t>((w1 >> 11) & 3);
+  o->aucOpt[3] = static_cast<uint8_t>((w1 >> 8) & 7);
+  o->aucOpt[4] = static_cast<uint8_t>((w1 >> 3) & 7);
+  o->aucOpt[5] = static_cast<uint8_t>((w1 >> 1) & 1);
+  o->aucOpt[6] = static_cast<uint8_t>(w1 & 1);
+  o->aucOpt[7] = static_cast<uint8_t>((w3 >> 3) & 3);
+  o->aucOpt[8] = static_cast<uint8_t>(w3 & 7);
+}
+
+// What a command that went through unchanged tells about a FoIP connection. A command too
+// short for its fields tells nothing.
+void note_fax(DcoreChannel* ch, const DtlMessage* cmd) {
+  auto* f = static_cast<DapiFoipParams*>(ch->pvConnParams);
+  const uint32_t len = cmd_bytes(cmd);
+  switch (fcode_of(cmd)) {
+    case 0x8000:
+      if (f != nullptr && len >= kWord1 + 2) DCORE_SetVoiceOpen(ch, w16(cmd->fifo + kWord1));
+      break;
+    case 0x8003:
+      if (f != nullptr && len >= kWord3 + 2) {
+        unpack_fax_options(w16(cmd->fifo + kWord1), w16(cmd->fifo + kWord3), &f->stFaxOpt);
+      }
+      break;
+    case 0x9000:
+      if (len < kHdrDestPort + 2) break;
+      // The address is stored in network order, the ports are not.
+      memcpy(&ch->ulDestIp, cmd->fifo + kHdrDestIp, 4);
+      ch->usSrcPort = net16(cmd->fifo + kHdrSrcPort);
+      ch->usDestPort = net16(cmd->fifo + kHdrDestPort);
+      ch->ucIpHdrSet = 1;
+      break;
+    default: break;
+  }
+}
+
 int32_t passthru_done(DcoreChannel* ch, DcoreRequest* r, uint16_t state, int32_t status) {
   auto* p = static_cast<DcorePassThruParams*>(r->pvParams);
   if (status == 0 && p != nullptr) {
-    if (ch->usDspChnl == DCORE_SUPERVISOR) note_device(ch->pstDevice, &p->stMsg);
-    else if (ch->usConnType == 2) DCORE_ExtractVoIPParams(ch, &p->stMsg);
+    if (ch->usDspChnl == DCORE_SUPERVISOR) {
+      each_setting(&p->stMsg, [ch](const DtlMessage* cmd) { note_device(ch->pstDevice, cmd); });
+    } else if (ch->usConnType == 2) {
+      DCORE_ExtractVoIPParams(ch, &p->stMsg);
+    } else if (ch->usConnType == 7) {
+      each_setting(&p->stMsg, [ch](const DtlMessage* cmd) { note_fax(ch, cmd); });
+    }
   }
   UT_LOG(kMod, 2, "DCORE_PassThru Completing req (state=%d status=%d conn=%u)\r\n", state, static_cast<int>(status),
          ch->ulConnId);
@@ -290,6 +367,7 @@
     UT_ErrorLog(kMod, "DCORE_ChngConnState: IP or ALT Mode not defined\r\n");
     return -68022;
   }
+  // Set by the library's own header command, or on a FoIP channel by one passed through.
   if (ch->ucIpHdrSet) return 0;
   UT_ErrorLog(kMod, ch->usConnType == 7 ? "DCORE_ChngConnState: IP Header is not set for FoIP channel\r\n"
                                         : "DCORE_ChngConnState: IP Header is not set for RTP packets\r\n");
@@ -325,6 +403,7 @@
     case 3: {
       const int32_t st = dcore_step::check(run, msg, 0x8001);
       if (st != 0) return dcore_step::finish(run, st);
+      // Open already, by an earlier enable or by a voice operation passed through.
       if (DCORE_VoiceOpen(ch) != 0) return dcore_step::finish(run, 0);
       if (voip) {
         DCORE_SetVoiceOpen(ch, enable && ch->ucPartKind == 0 ? 10 : 1);
@@ -404,6 +483,7 @@
     case 1:
       p->pstConn = ch;
       p->pstQueued = r;
+      // A path that a passed-through voice operation opened is closed here too.
       if (voice_type(ch) && DCORE_VoiceOpen(ch) != 0) {
         DCORE_SetVoiceOpen(ch, 0);
         const int32_t rc = DCORE_SendVopena(ch);
